Looking up a member in a parsed JSON object compares the wanted key with the object's keys one after another, so code that reads many members of a wide object pays for its full width each time. The tree also stores a fresh list of keys for every object, although documents often repeat one record many times. Lookups in wide objects should no longer scan the keys, and objects that repeat the same keys in the same order should be able to share one stored list. Document order, duplicate keys and first-match lookup must stay as they are.

`TJSONValue::Member` walks `F.Keys` from the first key to the last and returns the item beside the first equal one. For an object of five members that is about as good as it gets. For a wide object the cost grows with the member's position, and a key that is absent costs a comparison with every key. Callers in this program look members up by name, for example `NIP`, `nrRap` or `id_transaction`, and optional fields make the absent case an ordinary one.

The builder has a related waste. `CloseObject` calls `MakeKeys`, which always makes a new array of `QByteArray` in the store's blocks. A document that is a list of like records therefore gets one identical key array per record. `PushKey` adds to this, because a key with escapes is copied into the blocks as soon as it is read, once per record.

I want to solve both together because they affect each other. An index for fast lookup has to be prepared somewhere. If every record had its own, a long list of wide records would sort the same keys again and again. Once like objects share a key list, the index belongs to the list, and such a run of records normally pays for it once.

The class declaration limits where the index can live. `TCore` has no field for an object's index, and I do not want to change the header for this. The builder controls the allocation, though, so it can place the index directly behind the keys in the same piece of memory. `Member` knows `F.Keys` and `F.Count`, which is enough to compute the address. Whether an index exists must follow from the count alone, so I fix a threshold: lists of 16 keys or more have one, and shorter lists are scanned as today.

For the index itself I choose a sorted order rather than a hash table. It is an array of `uint32_t` key numbers, sorted by key, and `Member` runs `std::lower_bound` over it. A hash table would save a few steps per lookup, but it needs a hash function, spare slots and a collision policy. The sorted order takes one `uint32_t` per key and its cost is easy to bound. Nobody outside sees the order, so I can compare lengths first and bytes second, which tells most keys apart without reading their text.

Duplicate keys are the case most easily broken. `Member` promises the first member with the key, and an ordinary sort does not keep equal elements in order. I therefore break ties by the key's number. `std::lower_bound` then lands on the lowest number among equal keys, which is the first in the document.

Take an object with the keys `k00` to `k19`. Looking up `k19` today compares 20 keys, and looking up `zzz` compares the same 20 before returning null. With the order in place, either lookup takes at most five steps of the binary search and one final equality check. If the member at position 18 were named `k07` as well, the lookup would still return the one at position 7.

For sharing, the builder needs to recognise a list it has already made. Comparing only with the last closed object is too weak, because inner objects close before the record that holds them and would displace its list. A full map of all lists would find everything but has to grow with the document. I settle on a table of 32 places, where the place follows from the number of keys and the sizes of the first and last key. A candidate is compared key by key, and a mismatch simply makes a new list that takes over the place. The worst outcome is a list that is stored again, which is what happens for every object today.

Consider `[{"id":1,"nr":"a"},{"id":2,"nr":"b"}]`. Today the two objects hold two separate arrays with the same two keys. Afterwards the second object finds the first one's list and points to it. An object written as `{"nr":"c","id":3}` has the same keys in another order, so it gets its own list, since `Keys()` must stay parallel to `Items()`. It also lands in the same place of the table, so a later `id`, `nr` record makes a new list once more.

Decoded keys need a small change to benefit. If `PushKey` went on copying them into the blocks, a shared list would still leave one unused copy of the text per record. I put decoded bytes on a third scratch stack, `Texts`, and copy them into the blocks only when a new list is made. That stack can move in memory while an object is read, so a key keeps an offset and gets its address only when its object closes. `TMark` has to remember the height of this stack too, so that an inner object removes only its own texts. A key written as `"\u0105"`, two bytes once decoded, is then copied once for records that share a list.

The destructor must treat the new stack like the other two: clear it after a failed read, and release it when its capacity has become very large. `MoveOut` was generic because values and keys were moved the same way. Keys now take another path, so I fold it into `MakeValues`, where an empty container still yields a null pointer and a false `Nested`.

Callers can notice one difference. A key's bytes in `Keys()` may now be those of an earlier object in the same document, so the address of a key no longer says where that particular object stands in the text. The contents are equal and live exactly as long as the tree. The header promises views of the document or of the blocks, and this still holds. Code that computes a position from a key's address would be affected; I think that is unlikely, but it should be checked.

There is also a cost to admit. Wide objects are sorted while they are parsed, even if nobody looks anything up. Building the order on first use would avoid that, but it would mean writing to a tree that is read-only and may be shared between threads. `ParseJSON` sizes the first block from the number of positions at one value's size per two of them, which leaves room for the order, so I keep that estimate. The first block does not get smaller from sharing; fewer of its bytes are used, and fewer further blocks should be needed.

Tests should pin lookups on both sides of the threshold, with 15 and 16 keys: first, last, absent and empty key, and a duplicate whose first occurrence must win. For sharing they should check that like records give equal `Keys()` and the right values, that reordered keys keep their own order, and that escaped keys survive when nested objects have escaped keys as well. The tests that hold `ParseJSON` against `ParseJSONPlain` should cover such documents too, since both readers use this builder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -91,10 +92,104 @@
     }
 };
 
+// A key of an object being read. The bytes of a decoded key wait on a stack
+// that may move while it grows: until the object ends, only their offset
+// there is known and Text is null.
+struct TJSONKey {
+    const char* Text;
+    size_t Size;
+    size_t At;
+    bool Decoded;
+
+    std::string_view View() const { return std::string_view(Text, Size); }
+};
+
+// The keys of one object, or of several objects of a document with the same
+// keys in the same order. The keys stand in document order; a list of
+// IndexedCount keys or more is followed, in the same piece of memory, by the
+// numbers of its keys sorted by key, so that a key is found without a scan.
+class TJSONKeyList {
+public:
+    // Shorter lists are scanned: that is as quick as a search.
+    static constexpr size_t IndexedCount = 16;
+
+    // The memory a list of `count` keys takes, its order included.
+    static constexpr size_t Bytes(size_t count)
+    {
+        return count * sizeof(QByteArray) + (count < IndexedCount ? 0 : count * sizeof(uint32_t));
+    }
+
+    // Makes a list at `to`, which has room for Bytes(from.size()).
+    static const QByteArray* Make(void* to, std::span<const TJSONKey> from)
+    {
+        const size_t count = from.size();
+        auto* keys = static_cast<QByteArray*>(to);
+        for (size_t i = 0; i < count; ++i)
+            new (keys + i) QByteArray(QByteArray::fromRawData(from[i].Text, static_cast<qsizetype>(from[i].Size)));
+        if (count < IndexedCount)
+            return keys;
+        static_assert(alignof(QByteArray) >= alignof(uint32_t));
+        auto* order = reinterpret_cast<uint32_t*>(keys + count);
+        for (size_t i = 0; i < count; ++i)
+            new (order + i) uint32_t(static_cast<uint32_t>(i));
+        // Equal keys stay in document order: the first one is to be found.
+        std::sort(order, order + count, [keys](uint32_t a, uint32_t b) {
+            const int c = Compare(View(keys[a]), View(keys[b]));
+            return c != 0 ? c < 0 : a < b;
+        });
+        return keys;
+    }
+
+    // Whether a list holds just the keys `wanted`, in their order.
+    static bool Same(const QByteArray* keys, size_t count, std::span<const TJSONKey> wanted)
+    {
+        if (count != wanted.size())
+            return false;
+        for (size_t i = 0; i < count; ++i)
+            if (View(keys[i]) != wanted[i].View())
+                return false;
+        return true;
+    }
+
+    // The number of the first key equal to `key`, or `count` without one.
+    static size_t Find(const QByteArray* keys, size_t count, const QByteArray& key)
+    {
+        const std::string_view wanted = View(key);
+        if (count < IndexedCount) {
+            for (size_t i = 0; i < count; ++i)
+                if (View(keys[i]) == wanted)
+                    return i;
+            return count;
+        }
+        const auto* first = reinterpret_cast<const uint32_t*>(keys + count);
+        const uint32_t* last = first + count;
+        const uint32_t* at = std::lower_bound(first, last, wanted, [keys](uint32_t i, std::string_view k) {
+            return Compare(View(keys[i]), k) < 0;
+        });
+        if (at == last || View(keys[*at]) != wanted)
+            return count;
+        return *at;
+    }
+
+private:
+    static std::string_view View(const QByteArray& key)
+    {
+        return std::string_view(key.constData(), static_cast<size_t>(key.size()));
+    }
+    // Shorter keys come first: most keys differ without their bytes read.
+    static int Compare(std::string_view a, std::string_view b)
+    {
+        if (a.size() != b.size())
+            return a.size() < b.size() ? -1 : 1;
+        return a.compare(b);
+    }
+};
+
 // Builds a tree for either reader. The values and keys of the arrays and
 // objects being read are gathered on one stack each, as plain data, reused
 // from document to document on a thread; when an array or object ends, its
-// values and keys are made in one piece in the store's blocks. Values in
+// values are made in one piece in the store's blocks, and so are its keys
+// unless an earlier object's list of the same keys can serve it. Values in
 // the blocks own nothing (their texts are views of the document or of the
 // blocks), so the tree goes with its blocks, without a destructor per value.
 class TJSONTreeBuilder {
@@ -103,6 +198,7 @@
     struct TMark {
         size_t Values;
         size_t Keys;
+        size_t Texts;
     };
 
     // `document` is kept by the tree; `firstBlock` is the expected size of
@@ -118,10 +214,13 @@
         // does not keep its stacks for the thread's life.
         FScratch.Values.clear();
         FScratch.Keys.clear();
+        FScratch.Texts.clear();
         if (FScratch.Values.capacity() > (size_t(1) << 20))
             FScratch.Values = {};
         if (FScratch.Keys.capacity() > (size_t(1) << 20))
             FScratch.Keys = {};
+        if (FScratch.Texts.capacity() > (size_t(1) << 20))
+            FScratch.Texts = {};
     }
     TJSONTreeBuilder(const TJSONTreeBuilder&) = delete;
     TJSONTreeBuilder& operator=(const TJSONTreeBuilder&) = delete;
@@ -143,8 +242,16 @@
         v.RawSize = rawSize;
     }
 
-    TMark Open() const { return {FScratch.Values.size(), FScratch.Keys.size()}; }
-    void PushKey(const char* text, size_t n, bool copy) { FScratch.Keys.push_back({copy ? Copy(text, n) : text, n}); }
+    TMark Open() const { return {FScratch.Values.size(), FScratch.Keys.size(), FScratch.Texts.size()}; }
+    // `text` is a view of the document, or decoded bytes: these are kept on
+    // the stack of texts until it is known whether the tree needs them.
+    void PushKey(const char* text, size_t n, bool decoded)
+    {
+        const size_t at = FScratch.Texts.size();
+        if (decoded)
+            FScratch.Texts.insert(FScratch.Texts.end(), text, text + n);
+        FScratch.Keys.push_back({decoded ? nullptr : text, n, at, decoded});
+    }
     void PushValue(const TCore& v) { FScratch.Values.push_back(v); }
     // A new value at the top of the stack, valid until the next push.
     TCore& NewValue() { return FScratch.Values.emplace_back(); }
@@ -160,7 +267,7 @@
         v.Type = TJSONValue::Kind::Object;
         v.Count = static_cast<uint32_t>(FScratch.Values.size() - mark.Values);
         v.Items = MakeValues(mark.Values, v.Nested);
-        v.Keys = MakeKeys(mark.Keys);
+        v.Keys = MakeKeys(mark);
     }
 
     // An array or object cannot hold more values than this.
@@ -175,13 +282,15 @@
     }
 
 private:
-    struct TKey {
-        const char* Text;
-        size_t Size;
-    };
     struct TScratch {
         std::vector<TCore> Values;
-        std::vector<TKey> Keys;
+        std::vector<TJSONKey> Keys;
+        std::vector<char> Texts; // of the decoded keys
+    };
+    // A list of keys made for an earlier object of the document.
+    struct TKnownKeys {
+        const QByteArray* Keys = nullptr;
+        size_t Count = 0;
     };
     static TScratch& Scratch()
     {
@@ -195,6 +304,10 @@
     size_t FBlockSize = 0;
     size_t FUsed = 0;
     size_t FNextBlock;
+    // The lists that later objects may share, each at the place KnownAt
+    // gives; a new list takes the place of the one before it.
+    static constexpr size_t KnownCount = 32;
+    TKnownKeys FKnown[KnownCount];
 
     void* Allocate(size_t bytes, size_t align)
     {
@@ -218,35 +331,54 @@
         std::memcpy(to, text, n);
         return to;
     }
-    // The values or keys above `mark` made in one piece in the blocks and
-    // taken off their stack.
-    template <class T, class S, class Make> const T* MoveOut(std::vector<S>& from, size_t mark, Make make)
-    {
-        const size_t n = from.size() - mark;
+    // The values above `mark` made in one piece in the blocks and taken off
+    // their stack. Nested: some value is an array or object.
+    const TJSONValue* MakeValues(size_t mark, bool& Nested)
+    {
+        Nested = false;
+        const size_t n = FScratch.Values.size() - mark;
         if (n == 0)
             return nullptr;
-        auto* to = static_cast<T*>(Allocate(n * sizeof(T), alignof(T)));
-        for (size_t i = 0; i < n; ++i)
-            new (to + i) T(make(from[mark + i]));
-        from.resize(mark);
+        auto* to = static_cast<TJSONValue*>(Allocate(n * sizeof(TJSONValue), alignof(TJSONValue)));
+        bool nested = false;
+        for (size_t i = 0; i < n; ++i) {
+            const TCore& c = FScratch.Values[mark + i];
+            nested |= c.Type == TJSONValue::Kind::Array || c.Type == TJSONValue::Kind::Object;
+            new (to + i) TJSONValue(c);
+        }
+        FScratch.Values.resize(mark);
+        Nested = nested;
         return to;
     }
-    // Nested: some value is an array or object.
-    const TJSONValue* MakeValues(size_t mark, bool& Nested)
-    {
-        bool nested = false;
-        const TJSONValue* values = MoveOut<TJSONValue>(FScratch.Values, mark, [&nested](const TCore& c) {
-            nested |= c.Type == TJSONValue::Kind::Array || c.Type == TJSONValue::Kind::Object;
-            return TJSONValue(c);
-        });
-        Nested = nested;
-        return values;
-    }
-    const QByteArray* MakeKeys(size_t mark)
-    {
-        return MoveOut<QByteArray>(FScratch.Keys, mark, [](const TKey& k) {
-            return QByteArray::fromRawData(k.Text, static_cast<qsizetype>(k.Size));
-        });
+    // The place in FKnown of a list of keys (not empty). Different lists may
+    // have the same place; then only the latest of them is shared.
+    static size_t KnownAt(std::span<const TJSONKey> keys)
+    {
+        return (keys.size() * 7 + keys.front().Size * 3 + keys.back().Size) % KnownCount;
+    }
+    // The keys of the object opened at `mark`, taken off their stacks: the
+    // known list when it has the same keys, else a new one in the blocks.
+    const QByteArray* MakeKeys(const TMark& mark)
+    {
+        const std::span<TJSONKey> keys(FScratch.Keys.data() + mark.Keys, FScratch.Keys.size() - mark.Keys);
+        if (keys.empty())
+            return nullptr;
+        // The stack of texts does not move any more before they are used.
+        for (TJSONKey& k : keys)
+            if (k.Decoded)
+                k.Text = FScratch.Texts.data() + k.At;
+        TKnownKeys& known = FKnown[KnownAt(keys)];
+        if (!TJSONKeyList::Same(known.Keys, known.Count, keys)) {
+            for (TJSONKey& k : keys)
+                if (k.Decoded)
+                    k.Text = Copy(k.Text, k.Size);
+            void* to = Allocate(TJSONKeyList::Bytes(keys.size()), alignof(QByteArray));
+            known.Keys = TJSONKeyList::Make(to, keys);
+            known.Count = keys.size();
+        }
+        FScratch.Keys.resize(mark.Keys);
+        FScratch.Texts.resize(mark.Texts);
+        return known.Keys;
     }
 };
 
@@ -731,10 +863,8 @@
 {
     if (F.Type != Kind::Object)
         return nullptr;
-    for (uint32_t i = 0; i < F.Count; ++i)
-        if (F.Keys[i] == keyUtf8)
-            return &F.Items[i];
-    return nullptr;
+    const size_t at = TJSONKeyList::Find(F.Keys, F.Count, keyUtf8);
+    return at < F.Count ? &F.Items[at] : nullptr;
 }
 
 namespace {
@@ -897,7 +1027,8 @@
     size_t count = 0;
     const uint32_t* positions = maxDepth >= 0 ? structure.Find(doc, count) : nullptr;
     if (positions) {
-        // About one value or key per two positions, a value's size each.
+        // About one value or key per two positions, a value's size each: a
+        // key is smaller, which leaves room for the order of a long list.
         TJSONTreeBuilder builder(doc, count / 2 * sizeof(TJSONValue));
         TJSONTreeBuilder::TCore root;
         if (TJSONDocumentReader(doc.constData(), static_cast<size_t>(doc.size()), positions, count, maxDepth, builder)
